Bringing an existing demo folder's settings up to date is unreliable. The cash register, Internet centre and printer updates compare raw text. They miss settings that the programs' INI reader accepts, such as LF line ends or other letter case, and a file without a final line break gets its last value damaged. Printer paths are also stored as UTF-8, unlike the scanner's. These updates should judge and write values as the INI reader does, fill in a missing or empty centre name or printer section, and store printer paths in the settings' code page. A settings file that cannot be written should always be named on stderr with the reason.

I start from what these helpers are for. They take a settings file that an earlier demo run made and bring a few values up to date, while the rest of the file stays as the user left it. The same folder therefore passes through them again and again, and the file may have been saved by an editor or written back by the workstation in the meantime. The helpers have to cope with any text that the programs themselves read as valid settings.

Three of them do not. `switchCashUseOn` looks for the exact bytes `\nUseCash=0\r\n`, `useIccDatabase` for `\n[ICC]\r\nDatabaseName=\r\n`, and `addPrinters` for `\n[PRINTER]\r\n` or that header at the very start. `platform::IniFile` is far more tolerant: section and key names match case-insensitively, values are trimmed, and one pair of surrounding quotes is dropped. The helpers therefore have a narrower idea of a setting than the reader has, and when the two disagree the helper quietly reports success.

The cash register gives the simplest example. Take a file whose `[MAIN]` section holds `UseCash=0` followed by a bare LF. The present `contains` call finds no match, so the function returns true and the register stays off. Under the new lines, `readInteger` gives 0 for `MAIN`/`UseCash`, and `writeInteger` stores 1. The same holds for `usecash = 0`, or for `0 ; off`, because the integer reader allows a remark after the number.

I pass 1 as the default to `readInteger` on purpose. A file without the key, or with something there that is no number, then reads as 1 and is left alone, which is also what the text comparison does with it today. Writing the key into such a file would be a separate decision, and nothing in this function suggests that it is wanted.

The Internet centre check has a further weakness: it requires `DatabaseName` to be the first line after the section header. If any other key comes first, an empty name is never filled in. A file with no `[ICC]` section at all is missed too, although the comment above the function promises the centre for a file made before without one. Asking `readString` whether the value is empty covers all of these, since a missing key gives the empty default. A name that is already set is still kept.

The printer section is the worst case, because there the mismatch damages the file. The section is concatenated directly onto the text. If the last line is `Speed=5` without a line break, the result is `Speed=5[PRINTER]`, followed by `Raw=` and `PdfFile=` inside whichever section came last. The old value is spoilt, and no `[PRINTER]` section exists. On the next run the header is still not found, so the section is appended once more. `IniFile` works on lines, so writing through it keeps `Speed=5` as its own line and puts the keys under their own header.

There is also an encoding problem in `addPrinters`. It writes both paths with `toUtf8()`, while `addScanner` writes its device path into the same file through an `IniFile` with the default code page, which is `Cp1251`. For a folder named `демо`, the UTF-8 bytes read back as `Cp1251` give eight wrong characters instead of four, so the print output would be aimed at a path that does not exist. The workstation probably reads the printer keys with that same default. `writeString` encodes the path the way the file's reader decodes it, including a file that starts with a UTF-8 byte order mark.

This does not make every folder name work. A character that the code page cannot hold becomes `?` in the conversion, so a path with such a character still cannot be stored faithfully in a `Cp1251` file. The scanner path already has that limit, and in UTF-8 bytes the printer path is misread as well, so nothing that works now is lost. Lifting the limit would mean changing the encoding of the settings file, which I do not want to touch here.

I considered widening the text patterns instead, for instance by normalising line ends before the comparison. That would repeat a part of the INI parser in this program, and it would rewrite lines that nobody asked to change. `IniFile` keeps the lines it does not write byte for byte, and `addScanner` and `usePorts` already rely on it for the same files. Using it for the other three helpers leaves a single rule for what a setting is.

`addPrinters` writes two keys and decides by `sectionExists` whether there is anything to do. If the first key were stored and the second write failed, the section would exist on the next run and `PdfFile` would never be added. I therefore hold both writes between `beginUpdate` and `endUpdate`, so that they reach the disk in one rewrite or not at all. One visible consequence of `sectionExists` is that a `[PRINTER]` header with no keys counts as missing and is now filled in, whereas today the bare header is enough to skip the file.

The second half of the problem is silence. `writeOnce` names the file and the reason when it fails, but `rewrite` reduces its `Outcome` to `ok()`, and `addScanner` and `usePorts` use their outcomes only as conditions. On a full disk the helper returns false and the reason is gone, so whoever starts the demo has nothing to act on. I put the message that `writeOnce` prints into `writtenOrTold` and pass every one of these outcomes through it. The wording stays `cannot write <path>: <reason>`, and the returned value stays the same boolean.

In `usePorts` the conditions are nested so deeply that adding a message to each write would make them unreadable. I split the function into a part for `winzelk.ini` and a part for `vorlink.ini`. The guards are the same: the first file must exist and not be refused, while the second must only not be refused. The order of the writes for the first file is also kept, and the first failure still ends the function with false. I keep `writeInteger` there, because it preserves a remark after a stored number where a string write would replace it.

Files that must not be touched need care, because the text helpers skip them through the empty result of `readSettingsText`. The `IniFile` versions ask `refused(path)` first and return true, as `addScanner` does, so a link or a FIFO under the name is still passed over without counting as an error. A path with nothing under it is not refused, and an `IniFile` write would then create the file. The caller probably always runs `writeOnce` before these helpers, so I do not expect that case, but the order is worth checking.

A test should prepare a `winzelk.ini` with LF line ends, lower-case names, an `[ICC]` section with another key before the empty name, and no line break after the last value. After one run, `IniFile` should read 1 for the register, the demo's centre name, both printer paths and the untouched last value, and a second run should change nothing more. A folder with a Cyrillic name should give back exactly the path that was written. For the messages, a folder without write permission and a file that still needs an update should produce a line on stderr naming that file, together with a failing result.

@@ -20,19 +20,22 @@
 // Far above any settings file of the demo.
 constexpr qint64 kMaxSettingsBytes = qint64(4) << 20;
 
+// Whether the file was written; says why when it was not.
+bool writtenOrTold(const QString& path, const platform::Outcome& written)
+{
+    if (!written)
+        std::fprintf(stderr, "demo_settings: cannot write %s: %s\n", qPrintable(path), qPrintable(written.reason()));
+    return written.ok();
+}
+
 bool writeOnce(const QString& path, const QByteArray& text)
 {
     // Whatever is there is kept: a link is not written through, a FIFO not opened.
     if (platform::entryExists(path))
         return true;
     // The workstation's file holds the database password: owner only from the start.
-    if (const platform::Outcome written
-        = platform::replaceFile(path, text, platform::kOwnerOnlyFile, platform::FileReplace::Never);
-        !written) {
-        std::fprintf(stderr, "demo_settings: cannot write %s: %s\n", qPrintable(path), qPrintable(written.reason()));
-        return false;
-    }
-    return true;
+    return writtenOrTold(path,
+                         platform::replaceFile(path, text, platform::kOwnerOnlyFile, platform::FileReplace::Never));
 }
 
 // The text of a settings file the demo made before; nothing for one that is no
@@ -61,16 +64,22 @@
 
 bool rewrite(const QString& path, const QByteArray& text)
 {
-    return platform::replaceFile(path, text).ok();
-}
-
+    return writtenOrTold(path, platform::replaceFile(path, text));
+}
+
+// The cash register, switched on in a settings file that has it off. The file is
+// read as the programs read it: line ends, letter case and blanks do not matter.
 bool switchCashUseOn(const QString& path)
 {
-    std::optional<QByteArray> text = readSettingsText(path);
-    if (!text || !text->contains("\nUseCash=0\r\n"))
-        return true;
-    text->replace("\nUseCash=0\r\n", "\nUseCash=1\r\n");
-    return rewrite(path, *text);
+    if (refused(path))
+        return true;
+    platform::IniFile ini(path);
+    const QString section = QStringLiteral("MAIN");
+    const QString key = QStringLiteral("UseCash");
+    // A file without the key, or with no number there, stays as it is.
+    if (ini.readInteger(section, key, 1) != 0)
+        return true;
+    return writtenOrTold(path, ini.writeInteger(section, key, 1));
 }
 
 // The demo's received telegrams of today, unless there (or taken over) already.
@@ -91,24 +100,34 @@
 // The demo's Internet centre, also in a settings file made before without one.
 bool useIccDatabase(const QString& path, const QString& database)
 {
-    std::optional<QByteArray> text = readSettingsText(path);
-    const QByteArray without = "\n[ICC]\r\nDatabaseName=\r\n";
-    if (!text || !text->contains(without))
-        return true;
-    text->replace(without, "\n[ICC]\r\nDatabaseName=" + database.toUtf8() + "\r\n");
-    return rewrite(path, *text);
+    if (refused(path))
+        return true;
+    platform::IniFile ini(path);
+    const QString section = QStringLiteral("ICC");
+    const QString key = QStringLiteral("DatabaseName");
+    // Empty and missing both mean that there is no centre yet.
+    if (!ini.readString(section, key).isEmpty())
+        return true;
+    return writtenOrTold(path, ini.writeString(section, key, database));
 }
 
 // The shift documents print into files of the demo folder: raw printing and page
 // printing (PDF). Also added to a settings file made before.
 bool addPrinters(const QString& path, const QDir& folder)
 {
-    const std::optional<QByteArray> text = readSettingsText(path);
-    if (!text || text->contains("\n[PRINTER]\r\n") || text->startsWith("[PRINTER]\r\n"))
-        return true;
-    const QByteArray section = "[PRINTER]\r\nRaw=file:" + folder.absoluteFilePath(QStringLiteral("printer.prn")).toUtf8()
-        + "\r\nPdfFile=" + folder.absoluteFilePath(QStringLiteral("report.pdf")).toUtf8() + "\r\n";
-    return rewrite(path, *text + section);
+    platform::IniFile ini(path);
+    const QString section = QStringLiteral("PRINTER");
+    if (refused(path) || ini.sectionExists(section))
+        return true;
+    const QString raw = QStringLiteral("file:") + folder.absoluteFilePath(QStringLiteral("printer.prn"));
+    const QString pdfFile = folder.absoluteFilePath(QStringLiteral("report.pdf"));
+    // Both keys in one rewrite: a section with only one of them would pass for
+    // complete at the next start.
+    ini.beginUpdate();
+    if (!writtenOrTold(path, ini.writeString(section, QStringLiteral("Raw"), raw))
+        || !writtenOrTold(path, ini.writeString(section, QStringLiteral("PdfFile"), pdfFile)))
+        return false;
+    return writtenOrTold(path, ini.endUpdate());
 }
 
 // The barcode scanner: the fake scanner tools/demo starts links its terminal to
@@ -120,8 +139,9 @@
     const QString section = QStringLiteral("BARCODE");
     if (refused(path) || ini.valueExists(section, QStringLiteral("Device")))
         return true;
-    return ini.writeInteger(section, QStringLiteral("Enabled"), 1)
-        && ini.writeString(section, QStringLiteral("Device"), folder.absoluteFilePath(QStringLiteral("scanner.tty")));
+    const QString device = folder.absoluteFilePath(QStringLiteral("scanner.tty"));
+    return writtenOrTold(path, ini.writeInteger(section, QStringLiteral("Enabled"), 1))
+        && writtenOrTold(path, ini.writeString(section, QStringLiteral("Device"), device));
 }
 
 // This installation's ports (the database's, and those tools/demo derives from it):
@@ -134,20 +154,26 @@
 
 bool usePorts(const QDir& folder, int databasePort, std::optional<int> hubPort, std::optional<int> centrePort)
 {
-    const QString winzelk = folder.filePath(QStringLiteral("winzelk.ini"));
+    const QString winzelkPath = folder.filePath(QStringLiteral("winzelk.ini"));
+    if (platform::entryExists(winzelkPath) && !refused(winzelkPath)) {
+        platform::IniFile winzelk(winzelkPath);
+        const QString common = QStringLiteral("COMMON");
+        if (databasePort > 0
+            && !writtenOrTold(winzelkPath, winzelk.writeInteger(common, QStringLiteral("DatabasePort"), databasePort)))
+            return false;
+        if (hubPort
+            && !writtenOrTold(winzelkPath, winzelk.writeInteger(common, QStringLiteral("MessageServerPort"), *hubPort)))
+            return false;
+    }
     const QString vorlinkPath = folder.filePath(QStringLiteral("vorlink.ini"));
-    const bool winzelkUsable = platform::entryExists(winzelk) && !refused(winzelk);
-    const bool vorlinkUsable = !refused(vorlinkPath);
-    if (databasePort > 0 && winzelkUsable
-        && !platform::IniFile(winzelk).writeInteger(QStringLiteral("COMMON"), QStringLiteral("DatabasePort"), databasePort))
-        return false;
+    if (refused(vorlinkPath))
+        return true;
     platform::IniFile vorlink(vorlinkPath);
     if (hubPort
-        && ((winzelkUsable
-             && !platform::IniFile(winzelk).writeInteger(QStringLiteral("COMMON"), QStringLiteral("MessageServerPort"), *hubPort))
-            || (vorlinkUsable && !vorlink.writeInteger(QStringLiteral("WINZELK"), QStringLiteral("Port"), *hubPort))))
+        && !writtenOrTold(vorlinkPath, vorlink.writeInteger(QStringLiteral("WINZELK"), QStringLiteral("Port"), *hubPort)))
         return false;
-    return !centrePort || !vorlinkUsable || vorlink.writeInteger(QStringLiteral("SERVER"), QStringLiteral("port"), *centrePort);
+    return !centrePort
+        || writtenOrTold(vorlinkPath, vorlink.writeInteger(QStringLiteral("SERVER"), QStringLiteral("port"), *centrePort));
 }
 
 // The demo connections' and the nightly profile's database port, also in a store
